The quiet-press test only tries one kind of press: a button that goes down and comes up again at the same point, with the next press long afterwards. A user also presses twice in quick succession, or presses on the heading or the bare window, drags away and lets go over a cell or one of the window's two buttons. Nothing checks that these leave the window alone. Cover both for every quiet point and each mouse button, with the same expectations as today: the right control takes each press, no handler runs, and the screen, numbers and stacking order stay as they were.

The test takes the screen, the numbers and the stacking order at its start. For each point and button it then clears `Receivers`, queues one `Display->Click` at the point, lets the application handle it, and checks the outcome. The only gesture it knows is therefore a press and a release at the same place. The header comment promises that presses where the window has nothing to do leave it alone, and that promise is wider than what is tried.

The first gap is the double press. The headless display spaces queued events `TimeStep` apart, which is 1000 ms, while the default double click time is 500 ms. However many times the present loop clicks, no press ever counts as the second of a pair. A toolkit that treats such a press specially could lose it, deliver it twice or hand it to another control, and this test would still pass.

The second gap is the release. With `Click` the button always comes up where it went down. A release over a cell or a button is the case where a careless window would act on a gesture that did not begin there. The cells act on a press and the buttons on a completed click, so a press begun on the bare window and let go over either must run nothing.

I considered copying the loop and its checks into two more tests. That would give three lists of expectations, and they could drift apart. The expectations are identical for every gesture; what differs is the input queued and how many presses it contains. So I keep the existing body where it stands and turn it into a fixture member, `ExpectQuiet`, which takes the gesture as a function and the number of presses it makes. The checks inside keep their order and their strictness.

Only two lines of that body have to change. The call to `Click` becomes a call to the gesture, and the expected receivers become a vector holding `point.Receiver` once per press. With the default count of one, that vector equals the one-element list used now, so the existing test keeps its name and its meaning and simply passes a plain click.

Take the point right of the grid, {365, 200}, whose receiver is `Form1`, with the left button. At present the loop queues a down and an up there and expects `Receivers` to be {"Form1"}. The plain click gives exactly the same under the new lines. The double press queues down, up, down, up at that point and expects {"Form1", "Form1"}, so a second press that goes missing fails, and so does one that lands elsewhere.

For the double press I set the times explicitly. The first pair starts at 1000 ms, its release comes at 1050 ms and the second press at 1100 ms, so the two presses are 100 ms apart. The following pair starts at 11000 ms, which is far too late to be joined with the previous one. Using `Click` for the first press would stamp its release a full second later, after the second press, and I prefer times that run forward within the pair. I do not assert the double mark in the shift state, because the subject here is what the window does with the press, not how the toolkit labels it.

For the drag I choose three places to let go: `Shape8` for a cell, and `SpeedButton2` and `B1` for the buttons. The middle of each comes from its `WindowOrigin` and its size, so the test holds no further coordinates that a change of layout would break, and a control inside the group box needs no special treatment. One cell is enough for this purpose, since the fifteen cells are declared with the same kind of press handler.

With the same point and the left button, dragging to `B1` queues a down at {365, 200}, a move to the middle of `B1`, an up there and a move back. The expected receivers are {"Form1"}, because there is one press and it begins on the bare window. If `B1` took the release for a click, its wrapped `OnClick` would write "B1.OnClick" into `HandlersRun`, and the check that this list is empty would fail. The move to the target and the release carry the shift flag of the held button, because the toolkit describes the shift state of an event as including the buttons held before it.

The move back matters for the comparison of the screen. A button probably looks different while the pointer is over it, and that would be a legitimate change of pixels, not a fault. Returning the pointer to the quiet point before the input is handled to its end leaves the window in the state the comparison is about. It also means that the test makes no claim about how a button looks under the pointer during the drag, which I think belongs to tests of the button itself.

The state to compare with is still taken at the top of the shared body. The drag test therefore takes it once for each of the three targets, and a failure for one target does not automatically repeat in the number and screen comparisons for the next. `HandlersRun` is not cleared between presses, just as now, so a handler that runs once keeps failing the rest of that test. The trace for the target, together with the existing one for point and button, says where it first went wrong.

The checks after the loop, that there is one window, that the application has not terminated and that the form is showing, now apply to each gesture as well. That is useful for the drag, where a wrongly accepted click on a button might do something larger than repaint.

The body has to be a member because it uses the protected fixture state, so it is declared in the class and defined where the test stood, and the anonymous namespace now closes after it. The gesture type needs `<functional>`, the count `<cstddef>` and the times `<cstdint>`. The header comment has to name the new gestures too, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // Presses where the main window has nothing to do: on the heading, the owl, the legend's texts
 // and swatches, the group box and its caption, the bare window and the gaps between the cells,
-// with each of the three mouse buttons. Each press must land on the control under it (the
-// window itself where there is none), run none of the window's handlers, and leave the screen,
-// the numbers on show and the stacking order as they were.
+// with each of the three mouse buttons: pressed once, pressed twice in quick succession, and
+// dragged off to be let go over a cell or a button. Each press must land on the control under
+// it (the window itself where there is none), run none of the window's handlers, and leave the
+// screen, the numbers on show and the stacking order as they were.
 
 #include "tests/support/PixelAssertions.h"
 #include "tests/support/ShownForm1.h"
 #include "toolkit/backend/headless/HeadlessDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +47,9 @@
 };
 
 const TMouseButton Buttons[] = {mbLeft, mbRight, mbMiddle};
+
+// Queues the input of one gesture that begins with a press of button at where.
+using TGesture = std::function<void(TPoint where, TMouseButton button)>;
 
 class QuietPressTest : public ::testing::Test, protected TShownForm1<THeadlessDisplay> {
 protected:
@@ -94,13 +101,15 @@
         return order;
     }
 
+    // Makes the gesture at every quiet point with every button. Each time the control under the
+    // point must take all of the gesture's presses, and nothing else may come of it.
+    void ExpectQuiet(const TGesture& gesture, std::size_t presses = 1);
+
     std::vector<std::string> Receivers;
     std::vector<std::string> HandlersRun;
 };
 
-} // namespace
-
-TEST_F(QuietPressTest, APressOutsideEveryCellAndButtonChangesNothing) {
+void QuietPressTest::ExpectQuiet(const TGesture& gesture, std::size_t presses) {
     const TPixelBuffer screen = Window->Screen();
     const std::vector<std::string> numbers = Numbers();
     const std::vector<std::string> order = StackingOrder();
@@ -109,9 +118,9 @@
             SCOPED_TRACE(std::string(point.What) + ", button " +
                          std::to_string(static_cast<int>(button)));
             Receivers.clear();
-            Display->Click(point.Where.X, point.Where.Y, button);
+            gesture(point.Where, button);
             App.ProcessMessages();
-            EXPECT_EQ(Receivers, std::vector<std::string>{point.Receiver});
+            EXPECT_EQ(Receivers, std::vector<std::string>(presses, point.Receiver));
             EXPECT_TRUE(HandlersRun.empty());
             EXPECT_EQ(Numbers(), numbers);
             EXPECT_EQ(StackingOrder(), order);
@@ -122,3 +131,48 @@
     EXPECT_FALSE(App.Terminated());
     EXPECT_TRUE(Form1->Showing());
 }
+
+} // namespace
+
+TEST_F(QuietPressTest, APressOutsideEveryCellAndButtonChangesNothing) {
+    ExpectQuiet([this](TPoint where, TMouseButton button) {
+        Display->Click(where.X, where.Y, button);
+    });
+}
+
+// The two presses are 100 ms apart, well within DefaultDoubleClickTime.
+TEST_F(QuietPressTest, ADoublePressOutsideEveryCellAndButtonChangesNothing) {
+    std::uint32_t start = THeadlessDisplay::TimeStep;
+    const auto pressTwice = [this, &start](TPoint where, TMouseButton button) {
+        Display->SetTime(start);
+        Display->MouseDown(where.X, where.Y, button);
+        Display->SetTime(start + 50);
+        Display->MouseUp(where.X, where.Y, button);
+        Display->SetTime(start + 100);
+        Display->Click(where.X, where.Y, button);
+        // The next pair comes too late to be joined with this one.
+        start += 10 * THeadlessDisplay::TimeStep;
+    };
+    ExpectQuiet(pressTwice, 2);
+}
+
+TEST_F(QuietPressTest, APressLetGoOverACellOrAButtonChangesNothing) {
+    for (const char* name : {"Shape8", "SpeedButton2", "B1"}) {
+        SCOPED_TRACE(std::string("let go over ") + name);
+        const auto* target = dynamic_cast<TControl*>(Form1->FindComponent(name));
+        ASSERT_NE(target, nullptr);
+        const TPoint origin = target->WindowOrigin();
+        const int x = origin.X + target->Width() / 2;
+        const int y = origin.Y + target->Height() / 2;
+        ExpectQuiet([this, x, y](TPoint where, TMouseButton button) {
+            // In the order of TMouseButton.
+            const TShiftState held[] = {ssLeft, ssRight, ssMiddle};
+            Display->MouseDown(where.X, where.Y, button);
+            Display->MouseMove(x, y, held[button]);
+            Display->MouseUp(x, y, button, held[button]);
+            // A button may look different under the pointer, so the pointer goes back before
+            // the screen is compared.
+            Display->MouseMove(where.X, where.Y);
+        });
+    }
+}
